The pump only notices a message format change when the transmission is exactly "AT+CMGF=0" or "AT+CMGF=1". After a joined line such as "AT+CMGF=1;+CMGL=4" or a reset with ATZ or AT&F, it trusts a stale format, so an SMS can go out in the wrong mode. It should follow those lines too, learn from the answer to "AT+CMGF?", and set the resting format again when a successful reset loses a known format. An entry passed to sendAhead with a required format should get its switch first. What formatSetBy returns must not change.

The pump sends "AT+CMGF=0" or "AT+CMGF=1" of its own only when the next entry needs a format that differs from m_format, or when nothing waits and a known m_format differs from the resting format. That saves traffic, but it makes m_format a claim about the modem that has to be true. If the claim is wrong, sendNext skips a switch that was needed, and nothing later on the way out checks it.

Today m_format is updated in one place in step, and that place asks formatSetBy about the transmission just answered. formatSetBy trims and upper-cases the whole transmission and compares it with two literals. Any other transmission gives nullopt, and m_format keeps its old value, even if the line contained a format switch or reset the modem's settings.

Take m_format at Pdu and an entry "AT+CMGF=1;+CMGL=4\r\n" answered with OK. The comparison sees "AT+CMGF=1;+CMGL=4", which matches neither literal, so m_format stays Pdu while the modem is in text mode. If the next entry is "AT+CMGS=23\r" with format Pdu, sendNext finds no difference and sends it at once. In text mode the modem takes 23 as a phone number instead of a PDU length, and the PDU that follows becomes the text.

With the new code the same line splits into "+CMGF=1" and "+CMGL=4", formatEffect reports a switch to Text, and the OK makes m_format Text. The Pdu entry then differs from the current format, so "AT+CMGF=0\r\n" goes out before it. If nothing waits, sendNext's existing rule brings the modem back to m_rest, exactly as it does after a bare "AT+CMGF=1".

The obvious shortcut is to make formatSetBy itself accept longer lines, but I decide against it. The modem device code skips entries for which formatSetBy returns a value, so a joined line would be skipped whole and its other commands lost. formatSetBy therefore stays strict, with a comment saying so, and the pump gets its own reading of the line.

Searching for the substring "+CMGF=" would be shorter, but it would be wrong in several cases. Quoted text may contain those characters, "AT+CMGF=?" only asks which values exist, and a dial string may contain a plus sign. So the line is split by the V.250 rules: extended commands run to a semicolon outside quotes, basic commands end where the next one starts, and D takes the rest of the line. "ATE0+CMGF=1" is thus understood without a semicolon.

An SMS body must not be parsed at all, because a text may well start with "AT". formatAfter returns the previous format whenever awaitFor says that the transmission waits for an SmsReport. A line without "AT" in front likewise yields no commands and leaves the format alone.

Resets are different because they do not say which format results. After ATZ or AT&F the format is Any, meaning not known. Commands behind Z on the same line are not carried out according to V.250, so the walk stops there. After &F it goes on, so "AT&F+CMGF=1" ends in Text.

Any alone would introduce a regression, however. The resting rule in sendNext requires m_format to be known, so a text entry followed by ATZ would no longer lead back to a resting format of Pdu, whereas today the stale Text happens to trigger that switch. Therefore step sends the resting format itself when an OK turns a known format into an unknown one. It does not do so if the first waiting entry needs a switch anyway, since sendNext then sends the right one directly. A format that was unknown before the reset causes no extra write.

That extra switch cannot loop. If it succeeds, m_format equals m_rest, and if it fails or times out, the answer is not OK and the condition is false. It is marked with m_own and has m_switchFor at Any, like the resting switch in sendNext, so its failure does not give up a waiting entry.

Reading "AT+CMGF?" is cheap once the line is split. For a reply "AT+CMGF?\r\r\n+CMGF: 1\r\n\r\nOK\r\n", the present code learns nothing, and a stored Pdu stays. The new code finds the "+CMGF: 1" line and stores Text. This has to look at the whole of m_gathered, because parts of it may already have been handed to the rules, so the format is worked out before m_gathered is cleared. If the answer carries no usable value, the query changes nothing.

The failure rule stays conservative. A line that sets or resets the format and ends in an error or a timeout leaves Any, as a bare switch does today, because a joined line may have been carried out in part. Losing certainty costs at most one additional switch, while keeping a wrong value costs a misread message.

sendAhead has a related gap: with writeNow on an idle pump it calls fly directly and never looks at entry.format. A Text entry on a modem in Pdu would go out unprepared. Prepending it and calling sendNext uses the same format check as every queued entry. For an entry with format Any the bytes returned are the same as now, which covers the text mode line that the modem device passes. For one that needs a switch, the caller gets the switch to write, and the entry follows after its answer.

Tests should pin down the joined line before a Pdu entry, "ATE0+CMGF=1", a semicolon inside quotes, and "AT+CMGF=?" leaving the format alone. They should also cover ATZ with and without a known format, AT&F ahead of a Text entry with no detour through the resting format, the query answered in pieces, and sendAhead with a mismatched format. A check that formatSetBy still returns nullopt for the joined line protects its other caller. Restarting the modem by other commands is left out, since the port probably has to be resynchronised then anyway.

@@ -8,16 +8,85 @@
 const QByteArray kEscape = QByteArrayLiteral("\x1b\r");
 const QByteArray kAttention = QByteArrayLiteral("AT\r\n");
 
+// A byte of code 0 to 32: a line end, blank, NUL or control.
+bool isBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// A command line as the modem reads it: in upper case, without the blanks outside quotes.
+QByteArray normalisedLine(const QByteArray& sent)
+{
+    QByteArray line;
+    bool quoted = false;
+    for (const char c : sent.toUpper()) {
+        if (c == '"') quoted = !quoted;
+        if (quoted || !isBlank(c)) line.append(c);
+    }
+    return line;
+}
+
+// The end of the basic command at `begin` ("E0", "&F", "S0=1"): its letter, with the prefix if it
+// has one, and the value behind it.
+qsizetype basicEnd(const QByteArray& line, qsizetype begin)
+{
+    const bool prefixed = line.at(begin) == '&' || line.at(begin) == '\\';
+    qsizetype end = begin + (prefixed ? 2 : 1);
+    while (end < line.size()) {
+        const char c = line.at(end);
+        if (!(c >= '0' && c <= '9') && c != '=' && c != '?') break;
+        ++end;
+    }
+    return std::min(end, line.size());
+}
+
+// The end of the extended command at `begin` ("+CMGF=1"): the next ';' outside quotes.
+qsizetype extendedEnd(const QByteArray& line, qsizetype begin)
+{
+    qsizetype end = begin;
+    bool quoted = false;
+    while (end < line.size() && (quoted || line.at(end) != ';')) {
+        if (line.at(end) == '"') quoted = !quoted;
+        ++end;
+    }
+    return end;
+}
+
+// The commands of one command line (ITU-T V.250) without its "AT"; empty for anything else.
+QList<QByteArray> splitCommands(const QByteArray& sent)
+{
+    const QByteArray line = normalisedLine(sent);
+    QList<QByteArray> commands;
+    if (!line.startsWith("AT")) return commands;
+    qsizetype at = 2;
+    while (at < line.size()) {
+        const qsizetype begin = at;
+        const char first = line.at(begin);
+        if (first == ';') {
+            ++at;
+            continue;
+        }
+        if (first == 'D') {
+            // A dial string takes the rest of the line, a '+' in it included.
+            commands.append(line.mid(begin));
+            break;
+        }
+        const bool basic = (first >= 'A' && first <= 'Z') || first == '&' || first == '\\';
+        at = basic ? basicEnd(line, begin) : extendedEnd(line, begin);
+        commands.append(line.mid(begin, at - begin));
+    }
+    return commands;
+}
+
 } // namespace
 
 QByteArray TrimChunk(const QByteArray& chunk)
 {
-    auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
     qsizetype begin = 0;
     qsizetype end = chunk.size();
-    while (begin < end && blank(chunk.at(begin)))
+    while (begin < end && isBlank(chunk.at(begin)))
         ++begin;
-    while (end > begin && blank(chunk.at(end - 1)))
+    while (end > begin && isBlank(chunk.at(end - 1)))
         --end;
     return chunk.mid(begin, end - begin);
 }
@@ -51,6 +120,8 @@
 
 std::optional<AtFormat> formatSetBy(const QByteArray& sent)
 {
+    // Only a line that is nothing but the switch: its caller may leave such a line out whole.
+    // The pump follows the lines that do more with formatAfter().
     const QByteArray line = sent.trimmed().toUpper();
     if (line == "AT+CMGF=0") return AtFormat::Pdu;
     if (line == "AT+CMGF=1") return AtFormat::Text;
@@ -61,6 +132,79 @@
 {
     return format == AtFormat::Pdu ? QByteArrayLiteral("AT+CMGF=0\r\n") : QByteArrayLiteral("AT+CMGF=1\r\n");
 }
+
+namespace {
+
+// What a command line does about the modem's message format once it is carried out.
+struct FormatEffect
+{
+    bool changes = false;           // it sets the format, or resets it with the other settings
+    AtFormat after = AtFormat::Any; // the format it leaves; Any when the line does not tell
+    bool reads = false;             // it asks for the format behind its last change
+};
+
+// The format a "+CMGF" value stands for; Any for none of the two.
+AtFormat formatOfValue(const QByteArray& value)
+{
+    if (value == "0") return AtFormat::Pdu;
+    if (value == "1") return AtFormat::Text;
+    return AtFormat::Any;
+}
+
+FormatEffect formatEffect(const QByteArray& sent)
+{
+    FormatEffect effect;
+    for (const QByteArray& command : splitCommands(sent)) {
+        if (command == "+CMGF?") {
+            effect.reads = true;
+        } else if (command.startsWith("+CMGF=") && command != "+CMGF=?") {
+            effect = FormatEffect{true, formatOfValue(command.mid(6)), false};
+        } else if (command.startsWith("&F")) {
+            effect = FormatEffect{true, AtFormat::Any, false};
+        } else if (command.startsWith('Z')) {
+            // What stands behind a "Z" on its line is not carried out.
+            return FormatEffect{true, AtFormat::Any, false};
+        }
+    }
+    return effect;
+}
+
+// The format the last "+CMGF: <n>" line of a reply reports; Any when there is none.
+AtFormat reportedFormat(const QByteArray& reply)
+{
+    AtFormat format = AtFormat::Any;
+    QByteArray lines = reply.toUpper();
+    lines.replace('\r', '\n');
+    for (const QByteArray& line : lines.split('\n')) {
+        const QByteArray text = TrimChunk(line);
+        if (text.startsWith("+CMGF:")) format = formatOfValue(TrimChunk(text.mid(6)));
+    }
+    return format;
+}
+
+// The modem's format behind an answer, from the format before it and the whole reply.
+AtFormat formatAfter(AtFormat before, const AtDialogue::Answer& answer, const QByteArray& reply)
+{
+    // The text of an SMS may look like a command line.
+    if (awaitFor(answer.entry.bytes) == AtAwait::SmsReport) return before;
+    const FormatEffect effect = formatEffect(answer.entry.bytes);
+    const bool ok = answer.result.kind == AtFinal::Ok;
+    if (ok && effect.reads) {
+        const AtFormat reported = reportedFormat(reply);
+        if (reported != AtFormat::Any) return reported;
+    }
+    if (!effect.changes) return before;
+    // A line that failed may have been carried out in part.
+    return ok ? effect.after : AtFormat::Any;
+}
+
+// Whether the modem has to change its format before the entry may go out.
+bool needsSwitch(const AtEntry& entry, AtFormat current)
+{
+    return entry.format != AtFormat::Any && entry.format != current;
+}
+
+} // namespace
 
 bool AtDialogue::Answer::confirmsPart() const
 {
@@ -84,7 +228,9 @@
 {
     if (writeNow && !m_inFlight && m_sync == Sync::Done) {
         Step step;
-        fly(entry, step);
+        // By way of the queue, so that a switch to the format it needs goes out first.
+        m_waiting.prepend(entry);
+        sendNext(step);
         return step.write;
     }
     // The rest of a part under way goes first: its body has to follow its "AT+CMGS" line.
@@ -238,11 +384,11 @@
     }
     step.proceed = true;
     step.reply = TrimChunk(m_gathered.mid(m_handedOn));
+    const AtFormat before = m_format;
+    m_format = formatAfter(before, answer, m_gathered);
     m_gathered.clear();
     m_handedOn = 0;
     m_inFlight.reset();
-    if (const std::optional<AtFormat> set = formatSetBy(answer.entry.bytes))
-        m_format = answer.result.kind == AtFinal::Ok ? *set : AtFormat::Any;
     const bool own = std::exchange(m_own, false);
     // A message that failed sends nothing more on this attempt: after an "AT+CMGS" line without
     // its prompt the body would be taken as a command.
@@ -256,8 +402,19 @@
     }
     // A prompt that comes late would take the next command as the text of an SMS: ESC cancels it.
     const bool cancelPrompt = answer.timedOut && awaitFor(answer.entry.bytes) == AtAwait::Prompt;
+    // Once its settings are reset the modem may be in either format: the resting one is set again,
+    // unless the next entry needs a switch of its own anyway.
+    const bool formatLost = answer.result.kind == AtFinal::Ok && before != AtFormat::Any && m_format == AtFormat::Any;
+    const bool settle = formatLost && m_rest != AtFormat::Any &&
+                        (m_waiting.isEmpty() || !needsSwitch(m_waiting.first(), m_format));
     step.answered = std::move(answer);
-    sendNext(step);
+    if (settle) {
+        fly(AtEntry{formatCommand(m_rest)}, step);
+        m_own = true;
+        m_switchFor = AtFormat::Any;
+    } else {
+        sendNext(step);
+    }
     if (cancelPrompt) step.write = QByteArray(1, '\x1b') + step.write.value_or(QByteArray());
     return step;
 }
@@ -274,7 +431,7 @@
         return;
     }
     const AtEntry& next = m_waiting.first();
-    if (next.format != AtFormat::Any && next.format != m_format) {
+    if (needsSwitch(next, m_format)) {
         // A switch for a message's part is that part's: if it fails, so does the attempt.
         fly(AtEntry{formatCommand(next.format), next.messageId, next.part}, step);
         m_own = true;
